The database window tests build the whole sample project from scratch for every test: database, map tree, map, settings file and runtime, in a new temporary folder each time. These tests write to the database file alone, so most of that disk work is repeated for nothing, and it grows with each case added. Running the suite in one process should make the project a single time. Each test must still start from the database as it was first made, whatever an earlier test applied or left in the file's place, and a test should pin that isolation down.

The hot path here is the fixture. `DataBaseWindow` holds `test::TEditorProject project` as an ordinary member, and GoogleTest constructs a new fixture object for every test. `SetUp` then calls `project.Make()`, so each test gets a new temporary folder with the database, map tree, map file, settings file and recording runtime written into it. When the fixture goes away, the folder is deleted again. The cost is therefore one complete project per test, although the fixture reads only one of those files back, through `database.LoadDatabase`.

What a test can spoil on disk is much smaller than what `Make` writes. A successful `Apply` or `Ok` writes the database file, and the failed-save test replaces that same file with a folder. A save creates extra folders only when it converts a project of the older format, which is probably not the sample's case, because a refused conversion would make the save fail with the scripted port answering in the negative. So the project can outlive a single test, as long as that one file is put back.

I make the project in `SetUpTestSuite`, hold it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. A plain static object would also be built once, but its temporary folder would stay until the process exits, and a repeated run would inherit the used project. With the pointer, each pass over the suite gets its own project and removes it at the end. The message port, the database, the tree and the map stay per-test members, since they are cheap to construct and carry state that the tests change.

To put the file back, I copy it aside once, directly after `Make`, and `SetUp` copies it over before loading. Keeping one loaded `TLcfDataBase` for all tests would save the parse as well, but the tests edit that object directly, and some depend on reading it back from disk. Restoring only after a test known to write would save a few more copies, but each new case would then have to declare whether it writes, and forgetting to do so would create a dependence on test order. Copying one file unconditionally is cheap and needs no such bookkeeping.

The copy lies beside the project folder, in the temporary base directory, so a window that is given `project->Folder()` has no reason to find it. Restoring starts with `std::filesystem::remove_all` rather than an overwriting copy. An exception in the middle of the failed-save test could leave a directory under the database's name, and `copy_file` cannot replace a directory with a file. If any of these file operations fails, it throws, and GoogleTest reports that as a failure.

Take two tests run in one process, where the first applies a hero name of "Applied" and the second reads the first hero. Under the present lines `Make` runs twice, and the second test sees an empty name because its project is new. With the shared project `Make` runs once, the file is restored before each of the two tests, and the second test still sees an empty name. Sharing the project without the restore would hand it "Applied", which is exactly the leak to guard against.

The new test pins this without relying on the order of tests. It applies an edit, closes the window and checks that the name is kept, then restores the file, reloads the same `database` and expects the empty name. It then puts a directory where the file belongs, restores again, and expects a regular file. Without the restore, the first part would fail on the name and the second on the file type.

The other places follow from the pointer. `Open` reads `project->Folder()`, and the failed-save test takes its path from the same helper that the restore uses, so both always mean the same file. The comment at the top speaks of a freshly made project and has to describe the shared one instead. The gain exists only when one process runs several tests. A runner that starts a process per test still makes the project each time and pays for two small extra copies, which I accept.

@@ -1,8 +1,9 @@
 /*
- * Tests the database window on a freshly made sample project. It covers the tab captions, the tab
+ * Tests the database window on a small sample project. It covers the tab captions, the tab
  * remembered between windows, the entry list of an empty collection, and how Cancel, Apply, Ok and
- * the close box deal with unapplied edits. The fixture loads the project's database and hands it,
- * with a default-constructed tree and map, to every window it opens. Message boxes go to a
+ * the close box deal with unapplied edits. The project is made once for the suite; before each test
+ * the fixture puts its database file back as it was made, loads it and hands the database, with a
+ * default-constructed tree and map, to every window it opens. Message boxes go to a
  * scripted port, which records what was shown and answers from the list the test fills. Edits are
  * made straight on the database and reported with DataModified, which is what enables Apply.
  */
@@ -26,18 +27,33 @@
 
 // messages is declared before port, so the port scope is built after it and ends before it.
 struct DataBaseWindow : ::testing::Test {
-  test::TEditorProject project;
+  // Shared by the suite: the tests write to its database file alone, and SetUp restores that file.
+  static inline std::unique_ptr<test::TEditorProject> project;
   TScriptedMessages messages;
   TMessagePortScope port{&messages};
   TLcfDataBase database;
   TLcfMapTree tree;
   TLcfMap map;
+  static void SetUpTestSuite() {
+    project = std::make_unique<test::TEditorProject>();
+    project->Make();
+    std::filesystem::copy_file(DatabaseFile(), MadeDatabase());
+  }
+  static void TearDownTestSuite() { project.reset(); }
+  static std::string DatabaseFile() { return project->Folder() + kDataBaseFileName; }
+  // The copy of the database as it was made, beside the project folder.
+  static std::string MadeDatabase() { return project->base.path().toStdString() + "/Made.ldb"; }
+  static void RestoreDatabase() {
+    // A test that broke off may have left a folder under the file's name.
+    std::filesystem::remove_all(DatabaseFile());
+    std::filesystem::copy_file(MadeDatabase(), DatabaseFile());
+  }
   void SetUp() override {
-    project.Make();
-    ASSERT_TRUE(database.LoadDatabase(project.Folder()));
+    RestoreDatabase();
+    ASSERT_TRUE(database.LoadDatabase(project->Folder()));
   }
   std::unique_ptr<TFormDataBase> Open() {
-    return std::make_unique<TFormDataBase>(database, tree, map, project.Folder(), project.Folder(), nullptr);
+    return std::make_unique<TFormDataBase>(database, tree, map, project->Folder(), project->Folder(), nullptr);
   }
 };
 
@@ -93,6 +109,24 @@
   EXPECT_FALSE(window->ApplyEnabled());
   window->reject();
   EXPECT_EQ(database.heroes.ItemAt(0)->name, "Alex");
+}
+
+TEST_F(DataBaseWindow, AnAppliedEditDoesNotReachTheNextTest) {
+  auto window = Open();
+  database.heroes.ItemAt(0)->name = "Applied";
+  window->DataModified();
+  ASSERT_TRUE(window->Apply());
+  window->reject();
+  EXPECT_EQ(database.heroes.ItemAt(0)->name, "Applied");
+  // The same two steps as in SetUp bring back the database as it was made.
+  RestoreDatabase();
+  ASSERT_TRUE(database.LoadDatabase(project->Folder()));
+  EXPECT_EQ(database.heroes.ItemAt(0)->name, "");
+  // A folder left in place of the file gives way to the file.
+  std::filesystem::remove(DatabaseFile());
+  std::filesystem::create_directory(DatabaseFile());
+  RestoreDatabase();
+  EXPECT_TRUE(std::filesystem::is_regular_file(DatabaseFile()));
 }
 
 TEST_F(DataBaseWindow, TheCloseBoxAsksBeforeDiscardingChanges) {
@@ -148,7 +182,7 @@
   window->show();
   database.heroes.ItemAt(0)->name = "Kept";
   window->DataModified();
-  const std::string file = project.Folder() + "TESS_RT.ldb";
+  const std::string file = DatabaseFile();
   // A folder in place of the database file makes the save fail.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
